The console options test stops as soon as the first run has applied the chosen colours and bold font. Nothing in it checks that those choices outlive that run, so a console option that is lost on restart goes unnoticed, although the options dialog writes its changes to the settings for exactly that purpose. Please extend the test over a restart. In the next run, the options dialog should open with the chosen text colour, back colour and bold setting, and closing it with Done should leave the output box and the command box showing them.

The console test makes one `EditorStartup`, opens the options, and then checks the output box and the command box for white text, a black base and a bold font. After that it closes the main window and ends. Everything it proves therefore happens inside a single run.

That leaves a real gap, because `frmConsole` writes every change to the "Console" settings as it is made, and its caller applies those settings once the dialog has closed. Suppose the bold flag reaches the boxes but is not kept for the next start. Under the present lines `box->font().bold()` is true at the moment of the check, the window closes, and the test passes. The opening comment already promises a next run for tasks, so the console options deserve the same.

The second run needs a fresh `EditorStartup`, and the first one has to be gone before it is made. The class holds a `SingleInstanceLock`, so two of them alive together would probably make the second behave like a second copy of the program. A plain local variable lives until the end of the test body, which is too long. I hold the start-up in a `std::optional` instead: calling `emplace()` on an optional that already has a value destroys the old object first and only then constructs the new one, which is the order a restart needs.

The obvious alternative is to put the first run in an inner scope. That works too, but it would re-indent the whole body of the test for no gain in meaning. A separate test would have to repeat the opening of the dialog and the colour answers just to reach the same state. Calling `Main` again on the same start-up object would be shorter still, but its `AppState` would carry over from the first run, so it would not be an honest restart.

In the second run I open the options through the same menu caption and read three things from the dialog: `colorNumber(0)`, `colorNumber(1)` and whether `chkBold()` is checked. These are the dialog's own view of the settings, so they say directly what was kept. Then I click Done without touching anything. Because the caller applies the settings after the dialog closes, both boxes must then have the same white, black and bold look as in the first run.

The values can be followed concretely. White is 16777215 as a colour number and black is 0, so the dialog must report 16777215 for the text colour and 0 for the back colour. `frmConsole` starts its two numbers at 0 and `kWindowColor`, which means a dialog that lost the settings would most likely show 0 for the text colour. The present lines never look at that, whereas the new comparison with 16777215 fails on it. The back colour is checked against 0, so a dialog that fell back to the negative system colour number fails as well.

The variables that receive the readings start at values that cannot pass: -1 for each colour and false for bold. This matters most for the back colour, because a variable starting at 0 would satisfy the check without the handler having read anything. `ASSERT_TRUE(*seen)` also confirms that the handler ran before any reading is compared. I store the readings and compare them after the dialog has closed, so nothing stops the handler from reaching the Done button.

The check of the two boxes now happens twice, so it belongs in a helper, `expectChosenOptions`. It keeps the same three expectations for each box. Since a failure inside a shared helper reports the same line for both runs, it takes a short description of the run and passes it to `SCOPED_TRACE`, which puts that description into the failure message.

The step between the runs needs care. `closeEditor` uses an `ASSERT` inside its own function, and that returns only from the helper, not from the test. If the window were still alive, the test would carry on and start a second editor on top of it, producing confusing follow-on failures. I therefore assert in the test body that `main` is null before the start-up is replaced. No further colour answers are queued for the second run, because its dialog is only read and closed.

There are two limits to what this pins down. Both runs share one process, so the test shows that the options survive the destruction of the window and the start-up object, but not that they are read back from disk by a new process. I also do not assert how the boxes look before the dialog is opened in the second run. The pane probably applies the settings when it loads, but that still has to be checked, so I expect only what the dialog documents about its settings. The opening comment needs one more clause, so that it describes both runs.

@@ -1,6 +1,7 @@
 // The shipped start-up with its task and note editors and the console
 // options: a task written in the editor and ticked in the list is there in
-// the next run, and the console shows the options chosen once they close.
+// the next run, and the console shows the options chosen once they close,
+// which the options dialog still holds in the next run.
 #include "TestSupport.h"
 
 #include "ListViewClicks.h"
@@ -34,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Dalvex;
 
 namespace {
@@ -55,6 +58,18 @@
 {
     main->close();
     ASSERT_TRUE(TestSupport::waitUntil([&main] { return !main; }));
+}
+
+// Both the output box and the command box must have the text and base colours and the bold font
+// that the console test chooses. `run` names the run in a failure message.
+void expectChosenOptions(const frmOutput *pane, const char *run)
+{
+    SCOPED_TRACE(run);
+    for (QWidget *box : {static_cast<QWidget *>(pane->txtOp()), static_cast<QWidget *>(pane->txtCom())}) {
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::white));
+        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black));
+        EXPECT_TRUE(box->font().bold());
+    }
 }
 
 class TaskNoteConsoleEndToEnd : public testing::Test
@@ -194,9 +209,11 @@
 
 TEST_F(TaskNoteConsoleEndToEnd, TheConsoleShowsTheOptionsChosenWhenDoneClosesThem)
 {
-    EditorStartup startup;
+    // An optional, so that the first run's start-up can be destroyed before the second is made.
+    std::optional<EditorStartup> startup;
+    startup.emplace();
     QPointer<frmMain> main;
-    frmOutput *pane = startEditor(startup, main);
+    frmOutput *pane = startEditor(*startup, main);
     ASSERT_TRUE(main && pane);
     // Two colour answers are queued in order, one for each of the two colour buttons clicked
     // below. A pending count of zero afterwards proves both were used.
@@ -218,14 +235,32 @@
     ASSERT_TRUE(*seen);
     EXPECT_FALSE(appliedWhileOpen);
     EXPECT_EQ(TestSupport::dialogs().pendingCount(), 0);
-    // Both the output box and the command box must end up with the chosen text and base colours
-    // and the bold font.
-    for (QWidget *box : {static_cast<QWidget *>(pane->txtOp()), static_cast<QWidget *>(pane->txtCom())}) {
-        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::white));
-        EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::black));
-        EXPECT_TRUE(box->font().bold());
-    }
+    expectChosenOptions(pane, "the run the options are chosen in");
     closeEditor(main);
+    ASSERT_TRUE(main.isNull());
+
+    // The next run: emplace destroys the first start-up, then makes the second.
+    startup.emplace();
+    pane = startEditor(*startup, main);
+    ASSERT_TRUE(main && pane);
+    // These start at values that fail the checks, so only an actual reading of the dialog passes.
+    int textColor = -1;
+    int baseColor = -1;
+    bool bold = false;
+    // The dialog is only read and closed: the choices must be there without being made again.
+    seen = whenModalShown<frmConsole>([&](frmConsole &options) {
+        textColor = options.colorNumber(0);
+        baseColor = options.colorNumber(1);
+        bold = options.chkBold()->isChecked();
+        options.cmdDone()->click();
+    });
+    main->ExecM(QStringLiteral("&Console Color Options"));
+    ASSERT_TRUE(*seen);
+    EXPECT_EQ(textColor, 16777215);
+    EXPECT_EQ(baseColor, 0);
+    EXPECT_TRUE(bold);
+    expectChosenOptions(pane, "the next run");
+    closeEditor(main);
 }
 
 } // namespace
